Answers that are already in memory, meaning compiled interface files and the media of an in-memory library, are copied in full before the web view gets them. For a large image or video in such a library, the whole file exists twice while the request is being answered, and the handler spends that time duplicating bytes it is about to discard. Please have these answers handed over without that extra full copy. What the page receives should not change: same bytes, content types, headers and refusals. Media files on disk should still be read from disk.

The handler answers a request by giving the job a QIODevice to read from. Media on disk gets a QFile, which is already cheap, because nothing is read until the web view asks. Everything else goes through a QBuffer, and a QBuffer works on a QByteArray. The core does not produce QByteArray: ServedMedia holds a std::vector<std::uint8_t> in bytes, and Asset holds its decompressed body in a std::string. Each in-memory answer is therefore converted, and the conversion is a full copy.

In serveMedia the copy is the QByteArray constructor that takes found->bytes.data() and its size. In requestStarted it is QByteArray::fromStdString, applied to html, to the result of withPolicyMeta, or to asset->body, depending on the branch. In every case the source container is a local or a temporary that is gone once the function returns, so the handler duplicates data whose only remaining use is to be duplicated.

As an example, take an in-memory video of 5,242,880 bytes. Today found->bytes holds those bytes, the QByteArray allocates another 5,242,880 and copies them, and both exist until serveMedia returns, which makes 10,485,760 bytes for one request. With the new code the vector is moved into the device, so its storage changes owner and no body bytes are copied while the answer is set up. The only copying left is into the reader's own buffer as it reads.

An HTML page is slightly different because it really is transformed. Today asset->body, html and the QByteArray body are three separate strings holding nearly the same page. In the new code a single body starts as the moved asset->body and is then assigned the result of withThemeMode, which releases the earlier text. Before Qt 6.6 it is also assigned the result of withPolicyMeta. The transformations still build new strings, as their signatures require, but the final conversion to QByteArray goes away.

The obvious shortcut is QByteArray::fromRawData around the existing container, still inside a QBuffer. That avoids the copy, but the QByteArray does not own its data, so the vector or string has to be kept alive somewhere until the job is deleted. I would need a second object parented to the job only to hold the storage, with nothing in the types linking it to the buffer that depends on it. A device that owns its bytes puts the storage and the reading in one object with one lifetime.

So I add a small QIODevice subclass, OwnedBytesDevice, in an anonymous namespace. It is a template over the container because there are exactly two, std::string and std::vector<std::uint8_t>, and converting one to the other would bring back the copy I am removing. A static_assert requires one-byte elements, since size() reports the element count as a byte count. The class declares no signals or slots, so it needs no Q_OBJECT.

The device has to remain random-access, as QBuffer and QFile are. QIODevice::isSequential returns false by default, and overriding size() lets the base class work out bytesAvailable, atEnd and seek. The web view probably relies on the size and on seeking when a video element jumps to another position, so I do not want a device that can only be read forwards.

readData copies the smaller of the requested length and the bytes remaining after pos(). With a body of 10 bytes, a position of 8 and a request for 4, it copies 2 bytes and returns 2. The next call finds nothing left and returns 0. A position beyond the end gives a negative remainder, which also returns 0, and so does an empty body, before memcpy is reached with a pointer that may be null. writeData returns -1 because the device is opened only for reading.

I open it with QIODevice::Unbuffered. Otherwise the base class puts its own read buffer in front of readData, which means one more copy of data that is already in memory. It also keeps readData simple, because the base class has the position up to date whenever it calls in, so I can use pos() without tracking an offset of my own.

One detail matters for short bodies. A std::string may store a few characters inside the object itself, and moving it then changes the address of those characters. If I took a pointer before the move, it would dangle for a tiny file while appearing to work for a large one. readData therefore asks bytes_ for its data on each call, after the container has reached its final place in the device.

Ownership follows the existing pattern. The device has the job as its parent, so it is deleted together with the job, just like the QBuffer it replaces. Qt may read the device from another thread once reply has been called, and the handler never touches it after that point, so no locking is needed. A short helper, replyWithBytes, creates the device and calls reply, and both the media path and the asset path use it.

serveMedia changes shape a little as a result. The shared device pointer existed only so that one reply call could serve both branches. Now the disk branch replies with its QFile and returns, and the code after it handles bytes in memory. A file that fails to open still ends in UrlNotFound, and the extra response headers are still set before either reply. In requestStarted the content type is read from asset->contentType as before, which is safe because only the body is moved out of the asset.

Tests should pin what the page receives rather than how it is stored. Fetching an in-memory media file that contains zero bytes and values above 127 should return exactly the same bytes, and so should a file large enough to need several reads. A body of only a few characters covers the short-string case, and an empty one should finish with no content. An HTML page should still arrive with its theme mode and its policy. Reading a range from the middle of a video would confirm that seeking works, although I still have to check how the web view issues such reads.

@@ -8,16 +8,64 @@
  */
 #include "host/asset_scheme.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "app/content/media_address.h"
 #include "app/content/media_serving.h"
 #include "assets/asset_table.h"
 
 namespace tessaron::host {
+
+namespace {
+
+// A read-only, random-access device over bytes it owns. The container is moved in, so an
+// answer that is already in memory reaches the web view without a second full copy.
+template <class Bytes>
+class OwnedBytesDevice final : public QIODevice {
+  static_assert(sizeof(typename Bytes::value_type) == 1, "size() counts elements as bytes");
+
+ public:
+  OwnedBytesDevice(Bytes bytes, QObject* parent) : QIODevice(parent), bytes_(std::move(bytes)) {
+    // Unbuffered: the bytes are in memory already, a read buffer in front would only copy
+    // them once more.
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  qint64 size() const override { return static_cast<qint64>(bytes_.size()); }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    // Zero or less at the end, and after a seek beyond it.
+    const qint64 count = std::min(maxSize, size() - pos());
+    if (count <= 0) return 0;
+    // The address is taken on every read: moving a short string moves its characters too.
+    std::memcpy(data, bytes_.data() + pos(), static_cast<std::size_t>(count));
+    return count;
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  Bytes bytes_;
+};
+
+// Answers the job with bytes held in memory. The device is owned by the job, so the reply
+// body lives as long as the request.
+template <class Bytes>
+void replyWithBytes(QWebEngineUrlRequestJob* job, const std::string& contentType, Bytes bytes) {
+  auto* device = new OwnedBytesDevice<Bytes>(std::move(bytes), job);
+  job->reply(QByteArray::fromStdString(contentType), device);
+}
+
+}  // namespace
 
 QUrl appUrl() { return QUrl(QStringLiteral("tessaron://app/")); }
 
@@ -72,7 +120,6 @@
   job->setAdditionalResponseHeaders({{"X-Content-Type-Options", "nosniff"},
                                      {"Content-Security-Policy", content::kMediaResponsePolicy}});
 #endif
-  QIODevice* device = nullptr;
   if (!found->diskPath.empty()) {
     // With the job as parent, the file is deleted along with the job, including on the failure
     // return below.
@@ -81,15 +128,11 @@
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
-    device = file;
-  } else {
-    // Media held in memory rather than on disk is served from a buffer, also owned by the job.
-    auto* buffer = new QBuffer(job);
-    buffer->setData(QByteArray(reinterpret_cast<const char*>(found->bytes.data()), static_cast<qsizetype>(found->bytes.size())));
-    buffer->open(QIODevice::ReadOnly);
-    device = buffer;
+    job->reply(QByteArray::fromStdString(found->contentType), file);
+    return;
   }
-  job->reply(QByteArray::fromStdString(found->contentType), device);
+  // Media held in memory rather than on disk is moved into the reply.
+  replyWithBytes(job, found->contentType, std::move(found->bytes));
 }
 
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -112,26 +155,19 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  QByteArray body;
+  std::string body = std::move(asset->body);
   // rfind at position 0 is a prefix test, so "text/html; charset=utf-8" also counts as HTML.
   if (asset->contentType.rfind("text/html", 0) == 0) {
     // Without a callback, an empty mode is written.
-    const std::string html = assets::withThemeMode(asset->body, themeMode_ ? themeMode_() : std::string());
+    body = assets::withThemeMode(body, themeMode_ ? themeMode_() : std::string());
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     job->setAdditionalResponseHeaders({{"Content-Security-Policy", QByteArray::fromStdString(policy_)}});
-    body = QByteArray::fromStdString(html);
 #else
     // Custom-scheme replies cannot carry headers before Qt 6.6.
-    body = QByteArray::fromStdString(withPolicyMeta(html, policy_));
+    body = withPolicyMeta(body, policy_);
 #endif
-  } else {
-    body = QByteArray::fromStdString(asset->body);
   }
-  // The buffer is owned by the job, so the reply body lives as long as the request.
-  auto* buffer = new QBuffer(job);
-  buffer->setData(body);
-  buffer->open(QIODevice::ReadOnly);
-  job->reply(QByteArray::fromStdString(asset->contentType), buffer);
+  replyWithBytes(job, asset->contentType, std::move(body));
 }
 
 }  // namespace tessaron::host
